The rings of the water demo always spread from area pixel (128, 128), which is the upper left part of a full-size area, and the demo does not react to the mouse at all. Let the user place the centre. Pressing the left button on the water should move the centre there, and it should follow the mouse until the button is released, staying inside the area. Mark the centre while it is being dragged, because quiet music makes the rings hard to see. Pressing the right button on the water should restore the usual centre. Without mouse input the picture must stay as it is.

The centre of the rings is not a variable today. It is the constant 128, written four times into the expression that fills `distance` in `BuildTables`, so every cell holds twice its distance from cell (128, 128), cut to 8 bits. The draw loop then reads `w.distance[r]` and `dist[c]` with the area's own row and column. As long as the table has the centre built in, nothing at run time can move it.

The default area is 640 by 464 pixels, so (128, 128) is well up and to the left of its middle. That placement is a matter of taste, and I do not want to change the default, because anyone who uses the demo now knows this picture. What is missing is a way to choose another point. `Proc` has cases for moving, sizing, keys and drawing, but none for the mouse, so a click on the water has no effect.

The direct approach is to keep the table as it is and refill it whenever the centre moves. The table has 480 rows of 640 cells, so each refill costs 307,200 square roots, and a drag sends many mouse moves. All of that would run on the window thread between frames. I prefer a table that does not depend on the centre.

The distance between two pixels depends only on how many rows and how many columns lie between them, and the sign of either difference is irrelevant. If cell (r, c) holds twice the distance for r rows and c columns apart, one table serves any centre. `Draw` then indexes it with `std::abs(r - w.centreY)` and `std::abs(c - w.centreX)`. The table keeps its dimensions, is still filled once, and moving the centre only changes two integers.

This indexing is safe only while the centre lies inside the table. Area rows handed to the loop are below `TableHeight` and columns below `TableWidth`, since `VisibleArea` limits the span to the tables. With a centre from 0 to 639 across and 0 to 479 down, the differences cannot exceed 639 and 479, which are the last valid indexes. I therefore make this range a stated property of `centreX` and `centreY`, and only one function derives them from a mouse position.

The default picture has to stay identical, and the arithmetic shows that it does. Area pixel (0, 0) now reads a cell computed from 128 squared plus 128 squared, whose root is about 181.02. Doubled and truncated this is 362, and the low 8 bits are 106. With the centre still at (128, 128), the new code reads cell (128, 128) of the new table, which is computed from the same sum and also holds 106. The same holds for every other pixel, because squaring removes the sign that `std::abs` removes.

A click shows the difference. Assume the area is at x = 0, y = 16 and the left button goes down at screen position (300, 216), which is area pixel (300, 200). Today that pixel is 172 columns and 72 rows from the fixed centre, about 186.46 pixels away, so its table value is 372 & 0xFF = 116, and it stays 116 after the click. With the new code the centre becomes (300, 200), and the pixel reads cell (0, 0), which is 0. Area pixel (128, 128) changes the other way, from 0 to 116.

For the input I use the left press, the left release and `DemoMsgMouseMove`. The contract documents that the move message carries the mouse key state in `a` and the screen position packed in `b`. The button messages probably pack their position in the same way, as the Windows numbering suggests, but that should be checked against the host. The position has to be unpacked with `SignedLowWord` and `SignedHighWord`, because a drag can leave the frame to the left or above it, and an unsigned reading would turn -5 into 65531 and throw the centre to the opposite edge.

A press counts only if it falls on the part of the area that the table covers. Otherwise a click on another demo could move the water's centre, if the host delivers presses to more than one instance. Once a drag has begun, positions outside are clamped instead of ignored, so the centre runs along the edge. With the area of 640 by 464 at (0, 16), dragging to (700, 500) gives area position (700, 484), which is clamped to (639, 463). If the area has been sized to zero, the upper limit becomes -1. I apply the lower limit last, so the result is 0 and still a valid index. `std::clamp` would have undefined behaviour with such reversed limits.

A flag has to remember that the drag began on the water, because the key state alone cannot distinguish it from a drag that began elsewhere and passes over the area. The key state is still useful for ending the drag. If the release happens outside the window and never arrives, the next move without `MK_LBUTTON` clears the flag, and the centre does not stick to the pointer.

For going back to the usual centre I choose the right button. A double click is the other obvious candidate, but its first press would already move the centre, so the rings would jump once before they return. A right press on the water also ends a drag in progress, since otherwise the next move would immediately undo the restoration.

When the music is quiet, the shift in `Draw` is large and the displacement shrinks to almost nothing, so it is hard to see where the centre is. While the flag is set I draw a small cross in colour 15, the colour the level graph already uses. It is drawn after the water and before the setting texts and the graph, so those stay readable. Each of its pixels is tested against the visible span, which keeps the cross off whatever lies next to the area, even when the centre is at the edge. Without a drag nothing extra is drawn.

All mouse messages answer 0. The contract asks for 0 from a plug-in that does not handle a message, so the host gets the same answer as before, and `WM_KEYDOWN` already sets the precedent of acting on a message and answering 0. I also leave `WM_SIZE` alone: the default centre may already lie outside a small area, and pulling it inside on a resize would alter today's picture.

Tests should first compare a frame without mouse input with the present output. After that they should press at an area pixel and check that the rings are symmetric around it, drag past each edge including to negative positions, and send a move without `MK_LBUTTON` to check that the drag ends. A press outside the area must leave the picture alone, and a right press on the water must bring back the default rings. One frame drawn during a drag at a corner should show that the cross does not leave the area.

@@ -1,6 +1,8 @@
 // ripple ("WATER"): a water surface over the area; rings of a wave table
 // spread from a centre point and displace the texture, the more the louder
-// the left channel plays.
+// the left channel plays. The left mouse button places the centre and drags
+// it, the right one puts it back where it started.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,17 +16,29 @@
 // Shared by every instance of this demo: the services table, the captured texture that Draw
 // samples, and the class start and end state.
 TextureClass Class;
+
+// The area pixel the rings spread from until the mouse moves it.
+constexpr int32_t StartCentreX = 128, StartCentreY = 128;
+// The cross that marks the centre during a drag: the length of each arm and its palette index.
+constexpr int32_t MarkerReach = 4;
+constexpr uint8_t MarkerColour = 15;
 
 struct RippleState {
   TextureSettings s;
   // Grows by demoSpeed on every draw. It is unsigned, so a negative speed wraps around, and Draw
   // uses only its low 7 bits through the & 127.
   uint32_t phase = 0;  // wraps
+  // The area pixel the rings spread from. It always lies in 0 ... TableWidth - 1 and
+  // 0 ... TableHeight - 1, so that its offset to any drawn pixel is a cell of the distance table.
+  int32_t centreX = StartCentreX, centreY = StartCentreY;
+  // Set by a left press on the water; while it is set, the centre follows the mouse.
+  bool dragging = false;
   // Six wave shapes for waveMode to choose from. Each instance fills its own copy in BuildTables.
   int8_t waveTables[6][TextureSize];
-  // Each cell holds twice its distance from cell (128, 128), kept to 8 bits so it can index the
-  // 256-entry displacement array. For example, cell (0, 0) is about 181.02 away, which gives 362 &
-  // 0xFF = 106.
+  // Cell (r, c) holds twice the distance between two pixels that lie r rows and c columns apart,
+  // kept to 8 bits so it can index the 256-entry displacement array. It does not depend on the
+  // centre. For example, 128 rows and 128 columns are about 181.02 pixels, which gives 362 & 0xFF
+  // = 106.
   uint8_t distance[TableHeight][TableWidth];
 
   intptr_t Proc(int32_t message, intptr_t a, intptr_t b);
@@ -50,7 +64,7 @@
   }
   for (int32_t r = 0; r < TableHeight; ++r)
     for (int32_t c = 0; c < TableWidth; ++c) {
-      const double d = std::sqrt(double((r - 128) * (r - 128) + (c - 128) * (c - 128)));
+      const double d = std::sqrt(double(r * r + c * c));
       w.distance[r][c] = uint8_t(int32_t(2 * d) & 0xFF);
     }
 }
@@ -66,6 +80,60 @@
   if (host && host->FindDemo && host->SendDemoMessage)
     if (CDemoInstance* tunnel = host->FindDemo("TUNNEL", 0)) host->SendDemoMessage(tunnel, DemoMsgUser, 1, 0);
   return w;
+}
+
+// The columns and rows of the area that the distance table covers. The centre may lie only there.
+int32_t CentreColumns(const TextureSettings& s) { return std::min(s.width, TableWidth); }
+int32_t CentreRows(const TextureSettings& s) { return std::min(s.height, TableHeight); }
+
+// Whether a packed screen position lies on the water.
+bool OnWater(const TextureSettings& s, intptr_t position) {
+  const int32_t x = SignedLowWord(position) - s.x, y = SignedHighWord(position) - s.y;
+  return x >= 0 && x < CentreColumns(s) && y >= 0 && y < CentreRows(s);
+}
+
+// Moves the centre to a packed screen position, or to the nearest pixel of the water. The lower
+// limit is applied last, so an area without a size gives 0.
+void MoveCentre(RippleState& w, intptr_t position) {
+  const int32_t x = SignedLowWord(position) - w.s.x, y = SignedHighWord(position) - w.s.y;
+  w.centreX = std::max(0, std::min(x, CentreColumns(w.s) - 1));
+  w.centreY = std::max(0, std::min(y, CentreRows(w.s) - 1));
+}
+
+void HandleMouse(RippleState& w, int32_t message, intptr_t keys, intptr_t position) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      if (!OnWater(w.s, position)) break;
+      w.dragging = true;
+      MoveCentre(w, position);
+      break;
+    case DemoMsgMouseMove:
+      // A release outside the window may never arrive, so the key state ends the drag as well.
+      if (!(keys & MK_LBUTTON)) w.dragging = false;
+      if (w.dragging) MoveCentre(w, position);
+      break;
+    case WM_LBUTTONUP:
+      w.dragging = false;
+      break;
+    case WM_RBUTTONDOWN:
+      if (!OnWater(w.s, position)) break;
+      w.dragging = false;
+      w.centreX = StartCentreX, w.centreY = StartCentreY;
+      break;
+    default:
+      break;
+  }
+}
+
+// A cross at the centre, cut off at the borders of the visible area.
+void DrawMarker(const RippleState& w, const FrameView& view, const AreaSpan& a) {
+  const auto put = [&](int32_t c, int32_t r) {
+    if (c >= a.c0 && c < a.c1 && r >= a.r0 && r < a.r1) view.Put(w.s.x + c, w.s.y + r, MarkerColour);
+  };
+  for (int32_t i = -MarkerReach; i <= MarkerReach; ++i) {
+    put(w.centreX + i, w.centreY);
+    put(w.centreX, w.centreY + i);
+  }
 }
 
 void Draw(RippleState& w, const DemoSurface* surface) {
@@ -95,13 +163,15 @@
     for (int32_t r = a.r0; r < a.r1; ++r) {
       // VisibleArea keeps both the screen column s.x + c and the row s.y + r inside the view.
       uint8_t* out = view.At(s.x + a.c0, s.y + r);
-      const uint8_t* dist = w.distance[r];
+      const uint8_t* dist = w.distance[std::abs(r - w.centreY)];
       for (int32_t c = a.c0; c < a.c1; ++c) {
-        const int32_t d = displacement[dist[c]];
+        const int32_t d = displacement[dist[std::abs(c - w.centreX)]];
         *out++ = Class.texture[(r + d) & 127][(c + d) & 127];
       }
     }
   }
+  // Over the water, but under the texts and the graph.
+  if (w.dragging) DrawMarker(w, view, a);
   DrawSettingTexts(Class, s, view);
   DrawLevelGraph(s, view, wave);
 }
@@ -117,6 +187,13 @@
       return 1;
     case WM_KEYDOWN:
       TextureKey(Class, s, int32_t(a));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case DemoMsgMouseMove:
+      // a is the mouse key state, b the screen position with x in its low word.
+      HandleMouse(*this, message, a, b);
       return 0;
     case DemoMsgDraw:
       Draw(*this, reinterpret_cast<const DemoSurface*>(a));
